Finding the next line break in captured text tests every byte separately for LF and CR, so output with long lines spends needless time there. Make the search faster on long lines, with exactly the same break found for any input.

`lineBreak` walks from `from` to `to` one byte at a time and makes up to two comparisons per byte, returning at the first LF or CR. Every byte of a line costs a full loop iteration, although most bytes are not breaks. The limiters probably call it on each stretch of text they are given, and process output goes through `HeadTailLimiter`, so this loop runs over nearly all the text. It is also likely to run over text that is then left out, because the end of a cut line still has to be found.

The obvious library answer is `memchr`, but there are two characters to look for. A text with LF only would make the CR search run to the end of the piece for every line, which is quadratic in the worst case. I prefer to test eight bytes together. XOR with a repeated LF or CR turns a matching byte into zero, and the usual subtract-and-mask test tells whether a word has a zero byte. That test can mark a wrong byte above a real match, but its yes-or-no answer for the whole word is exact. I therefore use only that answer and leave the position to the existing byte loop, which also makes byte order irrelevant.

For a 17-byte piece of sixteen letters and an LF, the present loop examines 17 bytes and returns offset 16. The new code passes two words, has one byte left, and the byte loop returns offset 16. For `ab`, CR, LF, `cdefgh`, the present loop returns offset 2. The new code finds a break in the first word, stops there without advancing, and the byte loop again returns offset 2. Short lines pay for one extra word test, which is small.

The word is loaded with `memcpy`, so alignment does not matter, and only while at least eight bytes remain, so nothing past `to` is read. A test should place LF and CR at every offset around multiples of eight, try pieces shorter than eight bytes, and include near misses such as 0x0B, 0x0C and 0x8A, comparing the result with a plain byte scan.

@@ -1,6 +1,7 @@
 #include "memolimit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -20,9 +21,25 @@
     return back < count && back + length > count ? back : count;
 }
 
+// Whether any of the eight bytes of `word` is an LF or a CR.
+bool holdsBreak(std::uint64_t word)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highs = ones * 0x80;
+    const std::uint64_t lf = word ^ (ones * '\n');   // a zero byte for each LF
+    const std::uint64_t cr = word ^ (ones * '\r');
+    return ((((lf - ones) & ~lf) | ((cr - ones) & ~cr)) & highs) != 0;
+}
+
 // The first LF or CR in [from, to), or `to`.
 const char *lineBreak(const char *from, const char *to)
 {
+    // Words without a break are passed whole; the bytes left are looked at one by one.
+    for (std::uint64_t word; to - from >= qsizetype(sizeof word); from += sizeof word) {
+        std::memcpy(&word, from, sizeof word);
+        if (holdsBreak(word))
+            break;
+    }
     for (; from < to; ++from) {
         if (*from == '\n' || *from == '\r')
             return from;
